The table printed for an array of rules gets its column alignment from blank counts worked out separately for the header and for the rows, so a reader has to redo the arithmetic to see that the two agree. State each column's width once and have header and rows both follow it, so the layout can be changed safely. The printed table must stay exactly as it is.

The table code in `printTable` never says how wide a column is. It prints each cell and then a separate run of blanks, and each count is derived by hand. The header puts `blankRun(4)` after "Index:" because that label has 6 characters and the column has 10. It puts `blankRun(width - 5)` after "RuleType:" because that label has 9 characters and the column has `width + 4`. The rows reach the same two columns by other expressions, `10 - digitCount(i + 1)` and `width + 4 - typeLength`. Two comments exist mainly to show that these formulas agree, and anyone who alters a column or a label has to find and correct the matching constants.

What the code means is "this text, filled up with blanks to this many columns", so I want to say that directly. A small file-local function, `padTo`, takes a text and a column count and appends the missing blanks. The two widths become named values, `indexColumn` and `typeColumn`, which the header and the rows share. The labels' own lengths then drop out of the code. The leading `blankRun(3)` is a constant indent, so three literal blanks in the format strings are easier to read than another `%s` argument.

A printf field width such as `%-*s` would also express this, but I would first have to check that `hbPrintf` handles a width passed as an argument. Building the string first needs only the plain `%s` that is already in use. Keeping `blankRun` inside `padTo` also preserves its clamp to 0..100, so a text longer than its column still gets no blanks and is not cut. The row number goes through `std::to_string`, which is what `digitCount` uses to measure it, so that helper is no longer needed in this file.

Take two rules whose types are "algebraic" and "initialAssignment", which makes `width` 17. Today the header has 4 blanks after "Index:" and 12 after "RuleType:". The first row has 9 blanks after "1" and 21 - 9 = 12 after "algebraic", and the second has 21 - 17 = 4 after its type. With `indexColumn` at 10 and `typeColumn` at 21, `padTo` gives the same 4, 12, 9, 12 and 4. For row number 10, both forms leave 8 blanks after the index.

The output should therefore be identical character for character, and a test should compare whole printed tables. Useful cases are a table without rows, which prints only the title and header, a table with types of different lengths, and one with at least ten rules, where the index gains a digit. The signature of `printTable` is unaffected, so `displayOne` and `displayVector` need no change.

@@ -21,8 +21,13 @@
 
 using kstr::ebcbinding::blankRun;
 using kstr::ebcbinding::cellRowOf;
-using kstr::ebcbinding::digitCount;
 using kstr::ebcbinding::requireComponent;
+
+// The text followed by the blanks that fill it up to the given number of columns; a text that is
+// already as long gets none.
+std::string padTo(const std::string& text, long columns) {
+  return text + blankRun(columns - static_cast<long>(text.size()));
+}
 
 // A "string" result: a new copy, or none for the empty text; raises when
 // memory runs out (no copy would read as an empty result).
@@ -66,18 +71,16 @@
     width = std::max(width, static_cast<long>(types.back().size()));
   }
   hbPrintf("\n");
-  hbPrintf("%sKestrion Rule Array\n\n", blankRun(3).c_str());
-  // "RuleType:" is 9 characters, so width-5 blanks put "Rule:" at column width+4 after it. Each
-  // row pads its type to the same width+4, which keeps the rule texts under the header.
-  hbPrintf("%s%s%s%s%s%s\n", blankRun(3).c_str(), "Index:", blankRun(4).c_str(), "RuleType:",
-           blankRun(width - 5).c_str(), "Rule:");
+  hbPrintf("   Kestrion Rule Array\n\n");
+  // The header and the rows share these widths; the longest type keeps 4 blanks before its text.
+  const long indexColumn = 10;
+  const long typeColumn = width + 4;
+  hbPrintf("   %s%s%s\n", padTo("Index:", indexColumn).c_str(),
+           padTo("RuleType:", typeColumn).c_str(), "Rule:");
   for (size_t i = 0; i < rules.size(); ++i) {
-    const long typeLength = static_cast<long>(types[i].size());
-    // Indexes count from 1. "Index:" plus 4 blanks makes 10 columns, so padding each index to 10
-    // places its type under "RuleType:".
-    hbPrintf("%s%d%s%s%s%s\n", blankRun(3).c_str(), static_cast<int>(i + 1),
-             blankRun(10 - digitCount(i + 1)).c_str(), types[i].c_str(),
-             blankRun(width + 4 - typeLength).c_str(), texts[i].c_str());
+    // Indexes count from 1.
+    hbPrintf("   %s%s%s\n", padTo(std::to_string(i + 1), indexColumn).c_str(),
+             padTo(types[i], typeColumn).c_str(), texts[i].c_str());
   }
   hbPrintf("\n");
 }
